The value list tests only use entries of a few characters, so nothing checks entry texts too long for an entry's in-place storage. Cover texts on both sides of that limit: they should stay whole, be told apart by lookup, and sort in byte order.

The sort expectation here uses "Alpha", "Zulu", "_x", "alpha" and "beta", none longer than five characters. An entry of eBrowseItems is an eValueBuffer, which holds up to 27 bytes in place, terminator included, and puts anything longer in a heap block that it owns. Short words therefore exercise only the in-place form. A fault in how a heap-held entry is added, moved or compared would go unnoticed by a check like this one.

I add a separate test instead of putting long words into the sort test, because that test is about where capitals, the underscore and small letters fall. The lengths come from eValueBuffer::kInPlace, so the test stays on the boundary if the in-place size changes. A literal 26 would silently drift away from it. Since the test names that class directly, the file includes dda/value_buffer.h itself, even though the value list header already brings it in.

With kInPlace at 27, longest is 26 times 'b' and needs 27 bytes with its terminator, so it just fits in place. The text longer is 27 times 'b' and needs 28 bytes, so it goes to the heap. The third text, large, is 100 times 'a', well past the limit. They are added in the order longer, longest, large. Looking up longest must give 1, not 0: the entry before it begins with the same 26 characters, so a comparison that stopped at the shorter length would pick the wrong one. Looking up longer gives 0.

Sorting must then give large, longest, longer. The 'a' text comes first despite being the longest, and a text that is the beginning of another precedes it. This also makes the sort rearrange in-place and heap-held entries together, where a mistake in handing over the heap block would probably show. Comparing the complete texts before and after sorting pins down that no character is lost. No existing expectation changes.

@@ -12,6 +12,7 @@
 
 #include "dda/param_hints.h"
 #include "dda/value.h"
+#include "dda/value_buffer.h"
 #include "dda/value_list.h"
 #include "reflection_test_support.h"
 #include "testsupport/core/log_capture.h"
@@ -87,6 +88,24 @@
   EXPECT_EQ(Texts(list), (std::vector<std::string>{"Alpha", "Zulu", "_x", "alpha", "beta"}));
 }
 
+TEST(ValueList, TextsOnBothSidesOfTheInPlaceLimitAreKeptFoundAndSorted) {
+  // With its terminator `longest` just fits in place; `longer` has one character more and lives on
+  // the heap, as does `large`.
+  const std::string longest(DDA::eValueBuffer::kInPlace - 1, 'b');
+  const std::string longer = longest + "b";
+  const std::string large(100, 'a');
+  DDA::eBrowseItems list;
+  for (const std::string& text : {longer, longest, large}) list.Add(text.c_str());
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{longer, longest, large}));
+  // The entry before `longest` begins with the same characters and must not be taken for it.
+  EXPECT_EQ(DDA::FindValueListEntry(list, longest.c_str()), 1);
+  EXPECT_EQ(DDA::FindValueListEntry(list, longer.c_str()), 0);
+
+  // Bytes decide before length does, and a text comes before the longer one that begins with it.
+  DDA::SortValueList(list);
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{large, longest, longer}));
+}
+
 TEST(ValueList, NamedListFunctionsAreFoundWithoutRegardToCase) {
   DDA::RegisterListFunction("gih_test_relation", [](DDA::eBrowseItems& list, intptr_t argument, int) {
     list.Add("-");
